When a recorded game ends, the exception that ends it should reach the entry point unchanged, with its own exit status. Today, if timing or writing the last line of the recording itself throws, that new exception takes the place of the first one, and the status is lost. The recorder can then also write down a stop from outside as the game's own end. The same wrong line appears when the front end fails, or is ended, while it reads the time of day. An ending must be recorded as what it was, and a last line that cannot be written must leave the original exception alone.

The recorder writes down an ending in two places. `watched` wraps calls into the front end and writes a `Type::stop` line when a `ProgramEnd` or a `std::exception` comes out of them. `record` wraps the whole game and calls `ended`, which writes a `Type::end` line for the same two kinds of exception. Both do so inside a catch handler and then rethrow, so whatever happens during the write happens while the real exception is still being handled.

The comment in `watched` states the intention: passing true keeps a failed write from throwing inside the handler, because that would replace the exception and its exit status. The flag only covers a writer that returns false, though. `write` also calls `inner().elapsed()`, builds the text with `recordingLine` and calls `out_.write`, and any of these can throw. The failure notice is a `std::function` supplied by the owner, so it can throw as well. None of that is caught, and a throw from any of them leaves the handler in place of the original exception.

The order of statements in `write` makes it worse. `event.seconds` is read before `closed_` is set. If the clock throws while a stop is being written, the recording is still open, and the replacement exception travels on to `record`, which sees a fresh failure and tries to write an end line for it.

Take a wait that is broken off with `ProgramEnd` status 130 while `elapsed()` throws a `std::runtime_error`. Today `watched` catches the 130 and calls `write`, the clock throws, and the `std::runtime_error` goes on instead. `record` catches it as a `std::exception` and calls `ended(kExitFatal)`. If the clock answers this time, the file says that the game ended itself with 255; if it throws again, there is no line. Either way `runProgram` turns the error into 255, and the 130 is gone.

With the change, `write` sets `closed_` first and only then reads the clock, inside a try block. For an ending it swallows whatever is thrown there. In the same example the stop line is missing, `watched` rethrows the `ProgramEnd` with 130, and `record` tries its end line but returns at the top of `write` because the recording is closed. The program exits with 130 and the recording is simply cut off, which the reader already has to cope with after a crash or a kill. That is better than a last line that says something untrue.

I put the catch in `write` because it already receives `ending` and is the one place both handlers go through. For an ordinary clock or key line the exception must still go on, since that is how a game without a failure notice ends when its recording cannot be written, so the handler rethrows unless `ending` is true. Marking the ending path `noexcept` would be shorter, but it would turn a failed last line into `std::terminate`, and the front end might then not be restored by its destructors.

Catching everything with `catch (...)` is right at that point, although the two outer handlers name their types. Whatever the clock, the writer or the notice throws there, it is less important than the exception already on its way out. The `throw;` that follows in the outer handler still rethrows the original, because the inner exception has been fully handled by then. One limit is that a writer which throws, instead of returning false as its contract asks, does not lead to a call of the failure notice for that last line. I accept this, because no failure sentence can be relied on in that case.

The two pairs of catch clauses are the same apart from the kind of line they write, so I move them into one file-local template, `notingExit`. It runs a call, hands the exit status to a callback and rethrows. `watched` passes a callback that writes a stop, and `record` passes one that calls `ended`. The rule that the callback must not throw is then stated once, beside the handlers that depend on it. The caught types stay `ProgramEnd` and `std::exception`, so an exception of any other type still passes without a line, as it does now.

`timeOfDay` has a related gap. It calls `inner().timeOfDay()` without `watched`, although the reading belongs to the front end just as a key does. If that call throws a `std::exception` today, only `record` sees it, and the recording gets an end line with 255. With the call inside `watched`, it gets a stop line with 255, and the later end line is dropped. The exception itself and the exit status are the same in both cases. The write that follows stays outside `watched`, because a recording that cannot be written is not a front end that stopped.

The private members are declared in the header, so I keep their signatures and add only the free template in an unnamed namespace. `watched` has a deduced return type, so its definition has to come before its uses; `timeOfDay` already stands after it. The `auto` return also works for `void` calls, which covers the `std::function<void()>` that `record` receives. For games whose last line is written normally and whose time-of-day readings do not throw, the recorded text does not change.

Tests should pin down three things. A platform whose `elapsed()` throws during a stop should still let the original `ProgramEnd` out with its status, and the recording should contain neither a stop nor an end line. A failure notice that throws on the last line should not replace the ending either, while the same notice throwing on a key line should still get through. A platform whose `timeOfDay()` throws should leave a stop line with `kExitFatal` and no end line.

@@ -8,6 +8,26 @@
 namespace gourd {
 
 using Type = RecordedEvent::Type;
+
+namespace {
+
+// Runs `call`. When a ProgramEnd or an error ends it, `note` hears the exit status that the program
+// gets from it, and the exception then goes on as it was. `note` must not throw: its exception
+// would replace the one on its way out.
+template <typename Call, typename Note>
+auto notingExit(const Call& call, const Note& note) {
+  try {
+    return call();
+  } catch (const ProgramEnd& end) {
+    note(end.status);
+    throw;
+  } catch (const std::exception&) {
+    note(kExitFatal);
+    throw;
+  }
+}
+
+}  // namespace
 
 Recorder::Recorder(Platform& inner, RecordingWriter& out, std::string_view gameVersion, FailureNotice failed)
     : PlatformFilter(inner), out_(out), failed_(std::move(failed)) {
@@ -27,46 +47,38 @@
 
 void Recorder::write(RecordedEvent event, bool ending) {
   if (closed_) return;
-  event.seconds = inner().elapsed();
   // An end or stop shuts the recording, so only the first one counts: a ProgramEnd that watched()
   // wrote down as a stop reaches record() afterwards, and the end line tried there is dropped at
-  // the top.
+  // the top. It is shut before anything here can throw, so that a stop that could not be written
+  // is not followed by an end that never was.
   closed_ = event.type == Type::end || event.type == Type::stop;
-  if (!out_.write(recordingLine(event))) lost(ending);
+  try {
+    event.seconds = inner().elapsed();
+    if (!out_.write(recordingLine(event))) lost(ending);
+  } catch (...) {
+    // An ending is written while the exception behind it is on its way out. Whatever the clock,
+    // the writer or the notice throws then must not replace that one and its exit status: the
+    // recording is left cut off instead.
+    if (!ending) throw;
+  }
 }
 
 template <typename Call>
 auto Recorder::watched(Call call) {
-  try {
-    return call();
-  } catch (const ProgramEnd& end) {
-    // Passing true keeps a failed write from throwing inside this handler, which would replace the
-    // exception on its way out and its exit status.
-    write(RecordedEvent::ending(Type::stop, end.status), true);
-    throw;
-  } catch (const std::exception&) {
-    // The front end failed (a terminal that cannot be written): not the game.
-    write(RecordedEvent::ending(Type::stop, kExitFatal), true);
-    throw;
-  }
+  // An error here is the front end's (a terminal that cannot be written), not the game's, so it is
+  // a stop just as an end from outside is.
+  return notingExit(call, [this](int status) { write(RecordedEvent::ending(Type::stop, status), true); });
 }
 
 void Recorder::ended(int status) { write(RecordedEvent::ending(Type::end, status), true); }
 
 void Recorder::record(const std::function<void()>& game) {
-  try {
-    game();
-  } catch (const ProgramEnd& end) {
-    ended(end.status);
-    throw;
-  } catch (const std::exception&) {
-    ended(kExitFatal);
-    throw;
-  }
+  notingExit(game, [this](int status) { ended(status); });
 }
 
 double Recorder::timeOfDay() {
-  const double now = inner().timeOfDay();
+  // Only the reading is the front end's: a line that cannot be written is no stop.
+  const double now = watched([&] { return inner().timeOfDay(); });
   write(RecordedEvent::clockReading(readingHundredths(now)));
   return now;
 }
